When a decoded GENERAL_NAME cannot be represented, fwGeneralName quietly becomes kind -1. An unsupported alternative, an other name that is not a UPN, a text holding a NUL byte and an iPAddress of an odd length then all look the same, and someone studying a certificate has to dump it by hand to find the cause. With debugging on, such a name should produce a debug line giving its GeneralName type number and the reason it was not kept. The line must not show the name's contents. Which names are accepted, and the resulting kinds, must not change.

The constructor that takes a GENERAL_NAME switches on name->type, hands the matching field to one of the take_ functions and stores the answer in a bool called kept. When kept is false, it deletes the implementation and puts a fresh one in its place, so the object ends up as fwGN_INVALID. That outcome is right, but the bool is the only thing that comes back. By the time the constructor knows that a name failed, the cause is already lost.

The causes are quite different in kind. take_upn fails on a missing value, on an OID other than the UPN one, on a value that does not decode, and on a string that cannot be kept. take_text joins a null text, a negative length and an embedded NUL byte in one condition. take_address gives false for a missing address and for any length other than 4 or 16. The default branch of the switch covers the alternatives that have no take_ function at all. Someone who sees a subject alternative name come out as kind -1 cannot tell a harmless registeredID from a damaged directory name.

The reason is known exactly where each function returns false, so that is where it should be stated. I change the return type of the take_ functions from bool to const char *, with null meaning that the input was kept and anything else being a fixed text that says why it was not. The constructor keeps the pointer in why, and its existing failure branch writes one line through GN_DEBUG with name->type and that text.

I considered keeping bool and adding an output parameter for the reason. That gives two results that have to agree, and a later return false could easily leave the reason unset. With a single pointer, a failure cannot be returned without a text. The cost is that the truth value is inverted, so I put a comment above take_text that states the convention for all the take_ functions, and I have to look at every place that tests one of these results.

Another possibility is to call GN_DEBUG inside each take_ function. I prefer not to, because the helpers do not all know the GeneralName type, and because take_text also serves the two constructors that take text directly. Writing there would produce lines for names that were never decoded. A single line in the GENERAL_NAME constructor carries the type number every time and appears once for each rejected name.

The two constructors that take text directly need a small adjustment, since they use the result of take_text in their conditions. They now have to test for a null result with a negation. Nothing else about them changes: fwGN_DNS with "x.example" and length 9 still gives fwGN_DNS, and "good.com\0.evil" with length 14 still gives fwGN_INVALID. They stay silent, because their caller holds the arguments it passed and can inspect them. Missing this negation would be the worst mistake here, as it would reject good texts and mark bad ones as valid.

Take a GENERAL_NAME of type GEN_DNS, which is 2, whose 14 bytes are "good.com\0.evil". Today memchr finds the NUL byte, take_text returns false, take_ia5 passes that on, and the constructor resets the implementation without a word. Afterwards take_text returns "its text holds a NUL byte", take_ia5 returns the same pointer without setting the kind, and the constructor resets the implementation as before. With debugging on, it then writes "general name of type 2 not kept: its text holds a NUL byte".

Now take an iPAddress of 8 bytes, which is type 7. RFC 5280 uses that form in name constraints, where an IPv4 address is followed by its mask, and 32 bytes is the IPv6 counterpart. Today it falls through to the final return false. I give those two lengths a reason of their own, "its address comes with a mask, as in name constraints", because they are well-formed data in the wrong place for this class. A length such as 5 gets "its address is of neither 4 nor 16 bytes". Lengths 4 and 16 still set fwGN_IP and fwGN_IP6.

Splitting the joined conditions must not alter what is accepted. In take_text the null and negative-length test stays in front of memchr, so memchr still never sees a null pointer or a negative length converted to size_t. In take_upn the tests on other and other->value stay in front of upn.Is, and GetBuf is tested before take_text runs. A null directory name still leads to a length of -1, so it shares the reason of a name that does not encode.

The default branch needs care, because why starts as null and null now means success. Without an assignment there, an x400Address would count as kept. The implementation would still hold fwGN_INVALID, but the line would be missing. So the default branch sets "this alternative is not handled", and the type number in the line tells 3, 5 and 8 apart. A null GENERAL_NAME pointer still returns early without a line, since there is no name to report.

The line contains only the number and a fixed text, never the bytes of the name, so a rejected e-mail address or UPN does not end up in debug output. It also avoids any question about printing a text with a NUL byte in it. All the reasons are string literals, so nothing is allocated or has to be freed, and with debugging off GN_DEBUG stops at its gate before a line is built. The decoders that take_upn calls probably write a debug line of their own for a malformed value. The new line then adds which kind of general name was affected.

A test should decode one name for each reason with debugging on and compare the captured line, including an 8-byte and a 5-byte address to separate those two texts. It should also check that a kept name of each handled type writes no such line, and that GetType gives the same result with debugging on and off. The constructors that take text deserve a check with one good and one bad input each, because the negation is new there. Any existing test that counts debug lines while it decodes unsupported names still has to be checked against the extra line.

@@ -13,53 +13,64 @@
 
 namespace {
 
+// Each take function returns null when it kept its input in imp, else a fixed
+// text that says why it did not. The text never shows the input itself.
+
 // Texts are kept as C strings; one holding a NUL byte would stand for a
 // shorter name than it is, so it gives kind -1.
-bool take_text(fwGeneralName_imp &imp, const char *text, int len)
+const char *take_text(fwGeneralName_imp &imp, const char *text, int len)
 {
     // Fails on a null text, a negative length or a NUL byte anywhere in the first len bytes. For
     // example, "a\0b" with len 3 fails, so the caller leaves kind alone. An empty text with len 0
     // passes, since memchr then looks at no bytes.
-    if (!text || len < 0 || memchr(text, '\0', static_cast<size_t>(len)))
-        return false;
+    if (!text || len < 0)
+        return "it has no text";
+    if (memchr(text, '\0', static_cast<size_t>(len)))
+        return "its text holds a NUL byte";
     // Copies exactly len bytes, so the source need not end with a NUL.
     imp.text.assign(text, static_cast<size_t>(len));
-    return true;
-}
-
-bool take_ia5(fwGeneralName_imp &imp, fwGNtype kind, const ASN1_IA5STRING *s)
-{
-    if (!s || !take_text(imp, reinterpret_cast<const char *>(s->data), s->length))
-        return false;
+    return nullptr;
+}
+
+const char *take_ia5(fwGeneralName_imp &imp, fwGNtype kind, const ASN1_IA5STRING *s)
+{
+    if (!s)
+        return "it has no text";
+    const char *why = take_text(imp, reinterpret_cast<const char *>(s->data), s->length);
     // Kind is set only after the text is kept, so a failed string leaves the kind untouched.
-    imp.kind = kind;
-    return true;
+    if (!why)
+        imp.kind = kind;
+    return why;
 }
 
 // The UPN other name: its value decoded as PrincipalName.
-bool take_upn(fwGeneralName_imp &imp, const OTHERNAME *other)
+const char *take_upn(fwGeneralName_imp &imp, const OTHERNAME *other)
 {
     const fwAsnOid &upn = id_ms_user_principal_name();
     // Only the UPN type is taken; any other other-name OID fails, and the GENERAL_NAME constructor
     // then resets the implementation.
-    if (!other || !other->value || !upn.Is(other->type_id))
-        return false;
+    if (!other || !other->value)
+        return "its other name has no value";
+    if (!upn.Is(other->type_id))
+        return "its other name is not a user principal name";
     std::unique_ptr<fwAsnType> typed(fwAsnAny_DecodeOid(other->type_id, other->value));
     // Null when the value did not decode or holds no PrincipalName.
     fwAsnType *principal = typed ? typed->GetType(fwASN_PrincipalName::kTypeName) : nullptr;
     if (!principal)
-        return false;
+        return "its user principal name does not decode";
     const fwASN_PrincipalName *name = static_cast<const fwASN_PrincipalName *>(principal);
-    if (!name->GetBuf() || !take_text(imp, name->GetBuf(), name->Len()))
-        return false;
+    if (!name->GetBuf())
+        return "its user principal name holds no string";
+    if (const char *why = take_text(imp, name->GetBuf(), name->Len()))
+        return why;
     imp.kind = fwGN_OTHER_NAME;
     // Stores the address of the shared UPN identifier, so two UPN names taken this way pass the
     // pointer comparison in Equal.
     imp.other_oid = &upn;
-    return true;
-}
-
-bool take_dirname(fwGeneralName_imp &imp, const X509_NAME *name)
+    return nullptr;
+}
+
+const char *take_dirname(fwGeneralName_imp &imp, const X509_NAME *name)
 {
     unsigned char *encoded = nullptr;
     int len = name ? i2d_X509_NAME(name, &encoded) : -1;
@@ -67,34 +78,37 @@
     // it already held.
     OsslBytes<unsigned char> der(encoded);
     if (len <= 0)
-        return false;
+        return "its directory name does not encode";
     auto dn = std::make_unique<fwDN>(der.get(), len);
     // A null name means the DER did not parse into a usable DN.
     if (!dn->GetName())
-        return false;
+        return "its directory name is not a usable DN";
     imp.dn = std::move(dn);
     imp.kind = fwGN_DN;
-    return true;
-}
-
-bool take_address(fwGeneralName_imp &imp, const ASN1_OCTET_STRING *address)
+    return nullptr;
+}
+
+const char *take_address(fwGeneralName_imp &imp, const ASN1_OCTET_STRING *address)
 {
     if (!address)
-        return false;
+        return "it has no address";
     // The address length picks the kind: 4 bytes is IPv4 and 16 is IPv6. Any other length, such as
     // 0 or 8, fails.
     if (address->length == 4) {
         // The bytes are kept in their wire order; GetStr prints them back in memory order.
         memcpy(&imp.ipv4, address->data, 4);
         imp.kind = fwGN_IP;
-        return true;
+        return nullptr;
     }
     if (address->length == 16) {
         memcpy(imp.ipv6.b, address->data, 16);
         imp.kind = fwGN_IP6;
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    // Name constraints hold an address followed by its mask, which doubles the length.
+    if (address->length == 8 || address->length == 32)
+        return "its address comes with a mask, as in name constraints";
+    return "its address is of neither 4 nor 16 bytes";
 }
 
 const char *label_of(fwGNtype kind)
@@ -129,13 +143,13 @@
 {
     // Only the three text kinds are accepted here; any other kind, or a rejected text, leaves the
     // default kind.
-    if ((kind == fwGN_EMAIL || kind == fwGN_DNS || kind == fwGN_URI) && take_text(*imp_, text, len))
+    if ((kind == fwGN_EMAIL || kind == fwGN_DNS || kind == fwGN_URI) && !take_text(*imp_, text, len))
         imp_->kind = kind;
 }
 
 fwGeneralName::fwGeneralName(const fwAsnOid *oid, const char *text, int len) : fwGeneralName()
 {
-    if (oid && take_text(*imp_, text, len)) {
+    if (oid && !take_text(*imp_, text, len)) {
         imp_->kind = fwGN_OTHER_NAME;
         imp_->other_oid = oid;
     }
@@ -178,33 +192,35 @@
 {
     if (!name)
         return;
-    bool kept = false;
+    const char *why = nullptr;
     switch (name->type) {
     case GEN_OTHERNAME:
-        kept = take_upn(*imp_, name->d.otherName);
+        why = take_upn(*imp_, name->d.otherName);
         break;
     case GEN_EMAIL:
-        kept = take_ia5(*imp_, fwGN_EMAIL, name->d.rfc822Name);
+        why = take_ia5(*imp_, fwGN_EMAIL, name->d.rfc822Name);
         break;
     case GEN_DNS:
-        kept = take_ia5(*imp_, fwGN_DNS, name->d.dNSName);
+        why = take_ia5(*imp_, fwGN_DNS, name->d.dNSName);
         break;
     case GEN_URI:
-        kept = take_ia5(*imp_, fwGN_URI, name->d.uniformResourceIdentifier);
+        why = take_ia5(*imp_, fwGN_URI, name->d.uniformResourceIdentifier);
         break;
     case GEN_DIRNAME:
-        kept = take_dirname(*imp_, name->d.directoryName);
+        why = take_dirname(*imp_, name->d.directoryName);
         break;
     case GEN_IPADD:
-        kept = take_address(*imp_, name->d.iPAddress);
+        why = take_address(*imp_, name->d.iPAddress);
         break;
     default:
+        why = "this alternative is not handled";
         break;
     }
     // A name that was not kept gets a fresh implementation, so no half-filled fields remain.
-    if (!kept) {
+    if (why) {
         delete imp_;
         imp_ = new fwGeneralName_imp;
+        GN_DEBUG("general name of type %d not kept: %s", name->type, why);
     }
 }
 
